The pointer page tests compare a rebuilt page mostly through what the page reader returns. A mend could therefore write a wrong page number in the header, lose the last-page mark, point at the wrong lowest slot with room, or leave damaged bytes behind unused slots, and the mend checks would not say so directly. Please pin those bytes for single-page mends, and the last-page mark and slot flags for the two-page chain. Also cover large, swept and secondary data pages in a mend, and a pointer page filled to exactly 192 slots. The server relies on these bytes.

The mend loop reads each written image back with the page reader and compares the listed data pages with `c.listed`. It then compares raw flag bytes at `kSlotBytes + slot`, but only for as many slots as the case gives flags. The `PointerPage` struct that the reader returns holds the sequence, the next page, the count, the relation and the data pages. It has no field for the page's own number, the last-page flag or the lowest slot with room, so a mend that gets one of these wrong is not caught where the image is inspected.

Leftover bytes are the second gap. The case that garbles RDB$PAGES' pointer page from offset 16 expects one listed page, 3, and one flag byte, 0. With the present lines the loop looks at that one listed page and at offset 800, and at no other slot. If a mend patched the header fields, the slot and its flag byte but left the other garbled bytes from offset 36 onwards, the comparisons in this loop would still hold. With the new lines, offsets 36 to 799 and 801 to 1023 must be zero, so any stale byte fails with its offset in the message.

The lowest slot with room sits at offset 28 as a 16-bit value. I add it to `MendCase` as a last member, `lowestWithRoom`, with a default of 0. The existing cases stay as they are, because in each of them slot 0 is not full and 0 is the right answer. I could derive the value from `slotFlags` inside the loop, but then the test would repeat the rule it is meant to check. An explicit number in the case is easier to trust.

A default of 0 alone proves little, since a writer that never fills offset 28 also yields 0. So one case needs its first slots full. In the new case data page 5 carries flags 0x02 and 0x08, and page 6 is already full in the base image, so slots 0 and 1 have no room and the expected value is 2. A mend that left offset 28 at 0 passes the present lines and fails the new ones.

The same case widens the flag coverage. The flag expectations beside it use `kFull` and `kEmpty`, while a data page can also be large, swept or secondary. Page 7 gets 0x04 and page 8 gets 0x10, so the four slot bytes should read `kFull | kSwept`, `kFull`, `kLarge` and `kSecondary`. `SlotFlagsOf` is declared to turn a data page's flags and line count into the slot byte, and the mend probably goes through it. The case checks that the flags actually reach the rebuilt page. I build the pages with `RecordsPage`, giving each its own number and sequence, so they remain good evidence for the table.

The own number and the last-page flag need no new case data. `c.page` already says where the image is written, so the 32-bit value at offset 12 must equal it. Every case in this loop rebuilds a single page, so offset 1 must be `kPointerPageLast`. I read the wider values with `ondisk::U32At` and `ondisk::U16At`, which take the byte vector directly and return nothing past its end, so a short image cannot cause a read out of bounds.

In the two-page chain each data page is built with flags 0, so all flag bytes are expected to be zero and a mistake in their position is invisible. A likely mistake is to index by the table's sequence instead of by the slot on the page. I mark the last data page of each pointer page full: sequence 191 for the first and sequence 194 for the second. The second page's flag must then be at `kSlotBytes + 2`, offset 802. Indexing by sequence would put it at offset 994 and leave 802 at zero, which the present lines accept and the new ones reject.

I also compare the byte before each of those flags with zero, so a page that marks every slot full does not pass. The second write gets its target page, 5, and its last-page flag checked as well. The chain assertions there cover the tail's sequence, next page and data pages, but neither of those two facts.

The writer test next to this work rejects 193 slots, which leaves the accepted side of that limit open. A limit that is too strict by one would also return an empty page for 193. I add a page of exactly 192 slots, whose last slot holds page 6 and `kLarge`. Its page number must be at offset 796, directly before the flag bytes, and its flag at offset 991, with the byte at 990 still zero.

Nothing outside the tests has to change. I do not assert the generation or the scn of a mended page, because whether a mend keeps or resets them on a zeroed page is a separate decision that still has to be checked. The write-back and second reading after each mend stay as they are, so the new checks add to that proof and replace none of it.

@@ -94,6 +94,17 @@
     reopen::PointerPageContent tooMany = content;
     tooMany.slots.assign(193, {5, 0});
     EXPECT_TRUE(reopen::WritePointerPage(kPageSize, tooMany).empty());
+
+    // 192 slots are the most that fit: the last page number ends where the flag bytes begin, and
+    // its flag byte sits at 991.
+    reopen::PointerPageContent most = content;
+    most.slots.assign(192, {5, 0});
+    most.slots.back() = {6, reopen::slot_flag::kLarge};
+    const auto filled = reopen::WritePointerPage(kPageSize, most);
+    ASSERT_EQ(filled.size(), kPageSize);
+    EXPECT_EQ(ondisk::U32At(filled, kSlotBytes - 4), 6u);
+    EXPECT_EQ(filled[kSlotBytes + 190], 0);
+    EXPECT_EQ(filled[kSlotBytes + 191], reopen::slot_flag::kLarge);
 }
 
 // SlotFlagsOf turns a data page's flag byte and line count into a slot byte. Bits 0x02, 0x04, 0x08
@@ -159,6 +170,7 @@
     std::uint32_t page;                   // written, for a mend
     std::vector<std::uint32_t> listed;    // by the written page
     std::vector<std::uint8_t> slotFlags;  // its per-slot bytes
+    std::uint16_t lowestWithRoom = 0;     // the lowest slot that is not full, at offset 28
 };
 
 TEST(MendPointerPages, RebuildsAChainFromItsDataPagesAndLeavesNothingToDisagreeAbout) {
@@ -197,6 +209,20 @@
          4,
          {5, 6, 7, 8},
          {0, kFull, 0, kEmpty}},
+        // The other flags a data page may carry, each mirrored into its slot.
+        {"zeroed, large, swept and secondary data pages",
+         [](Image& i) {
+             Zero(i.page(4));
+             // Pages 5 and 6 are both full, so the lowest slot with room is page 7's, slot 2.
+             i.page(5) = RecordsPage(kPageSize, 5, 0, kRelation, 0x02 | 0x08, {Row(0)});
+             i.page(7) = RecordsPage(kPageSize, 7, 2, kRelation, 0x04, {Row(2)});
+             i.page(8) = RecordsPage(kPageSize, 8, 3, kRelation, 0x10, {Row(3)});
+         },
+         kRelation,
+         4,
+         {5, 6, 7, 8},
+         {kFull | kSwept, kFull, kLarge, kSecondary},
+         2},
         // RDB$PAGES' own pointer page, found through the header.
         {"RDB$PAGES' pointer page zeroed", [](Image& i) { Zero(i.page(2)); }, 0, 2, {3}, {0}},
         {"RDB$PAGES' pointer page garbled after its page header",
@@ -236,6 +262,17 @@
         // The slot flags are checked on the raw bytes at kSlotBytes + slot.
         for (std::size_t slot = 0; slot < c.slotFlags.size(); ++slot)
             EXPECT_EQ(write.image[kSlotBytes + slot], c.slotFlags[slot]) << "slot " << slot;
+        // The page reader does not give these back: the last-page flag, the page's own number and
+        // the lowest slot with room.
+        EXPECT_EQ(write.image[1], reopen::kPointerPageLast);
+        EXPECT_EQ(ondisk::U32At(write.image, 12), c.page);
+        EXPECT_EQ(ondisk::U16At(write.image, 28), c.lowestWithRoom);
+        // Nothing of the damaged page is left in the unused slots, their flag bytes or the page's
+        // tail.
+        for (std::size_t at = 32 + 4 * c.listed.size(); at < kSlotBytes; ++at)
+            EXPECT_EQ(write.image[at], 0) << "offset " << at;
+        for (std::size_t at = kSlotBytes + c.slotFlags.size(); at < kPageSize; ++at)
+            EXPECT_EQ(write.image[at], 0) << "offset " << at;
 
         // After the mend is written into the file, a second reading must find nothing left to mend
         // and no disagreement between the pointer pages and the data pages.
@@ -341,7 +378,10 @@
     // Data pages start at page 6: pages 6 to 197 belong to the first pointer page and 198 to 200
     // to the second.
     for (std::uint32_t s = 0; s < dataPages; ++s) {
-        image.page(6 + s) = RecordsPage(kPageSize, 6 + s, s, kRelation, 0, {Row(static_cast<std::int32_t>(s))});
+        // The last data page of each pointer page is full, so each has one nonzero flag byte.
+        const std::uint8_t pageFlags = s == perPointer - 1 || s == dataPages - 1 ? 0x02 : 0;
+        image.page(6 + s) =
+            RecordsPage(kPageSize, 6 + s, s, kRelation, pageFlags, {Row(static_cast<std::int32_t>(s))});
         (s < perPointer ? first : second).push_back(6 + s);
     }
     image.page(4) = PointerPageImage(kPageSize, 4, 0, kRelation, first, 5);
@@ -368,6 +408,14 @@
     EXPECT_EQ(tail->sequence, 1u);
     EXPECT_EQ(tail->next, 0u);
     EXPECT_EQ(tail->dataPages, second);
+    EXPECT_EQ(mend.writes[1].page, 5u);
+    EXPECT_EQ(mend.writes[1].image[1], reopen::kPointerPageLast);
+    // Flag bytes go by the slot on their own page, not by the table's sequence: sequence 194 is
+    // slot 2 of the second page.
+    EXPECT_EQ(mend.writes[0].image[kSlotBytes + perPointer - 2], 0);
+    EXPECT_EQ(mend.writes[0].image[kSlotBytes + perPointer - 1], reopen::slot_flag::kFull);
+    EXPECT_EQ(mend.writes[1].image[kSlotBytes + 1], 0);
+    EXPECT_EQ(mend.writes[1].image[kSlotBytes + 2], reopen::slot_flag::kFull);
     reopentest::WritePages(path, mend.writes);
     // The second reading finds nothing left to mend.
     EXPECT_TRUE(reopen::MendPointerPages(reopentest::OpenReading(path)).empty());
